When part of a texture changes, `MipChain::Remake` averages the smaller levels one byte at a time. A8R8G8B8 and X8R8G8B8 textures therefore go through the channel loop four times per pixel, and each pixel in any format also clamps two column positions that rarely need it. Textures with four-byte pixels should have all four channels of a pixel averaged together, and the column clamping should not be repeated per pixel. The resulting bytes, the rounding and the rectangles reported to the callback must stay exactly as they are, including for levels one pixel wide or high.

`Remake` fills each level with three nested loops: rows of the changed area, columns, and then channels up to `bytes_`. For every output byte the innermost loop loads four bytes, adds them with 2, divides by 4 and stores one byte. A pixel with four channels therefore costs sixteen byte loads and four stores, and the number of passes is a member that the compiler probably cannot treat as a constant. In front of that loop, every pixel computes `left` and `right` with a `std::min` each.

The arithmetic does not need this shape. The sum of four bytes plus 2 is at most 1022, which fits in ten bits, so two such sums fit side by side in a 32-bit word with room to spare. If I take bytes 0 and 2 of each pixel in one word and bytes 1 and 3 in another, ordinary integer additions average a whole pixel. That needs neither vector instructions nor anything specific to one processor, so the code stays portable.

The rounding carries over directly. `kHalves` is 0x00020002, which puts the 2 into both lanes before the shift by two. The shift pushes the two lowest bits of the upper lane down into the lower half of the word, but they land in bits 14 and 15, and the mask `kEvenBytes` clears them. Each lane then holds its own sum plus 2, divided by 4 and rounded down, which is what the byte loop computes today.

Take four pixels 0xFF000001, 0xFF000001, 0xFF000002 and 0xFF000002. The present loop gets 6 for the lowest channel, adds 2 and stores 2, while the highest channel gives 1022 / 4, which is 255. In the packed version the even lanes add up to 6, become 0x00020008 with the rounding, shift to 0x00008002 and mask to 2. The odd lanes add up to 0x03FC0000, become 0x03FE0002, shift to 0x00FF8000 and mask to 0x00FF0000. Moving that back up by eight bits and combining the two gives 0xFF000002, the same pixel.

The column clamp is the other cost per pixel. The level being made has half as many columns as the level below, rounded down but at least one, so `2 * x + 1` stays inside the lower level whenever that level has two or more columns. With five columns below there are two above, and the last pair is columns 2 and 3, so the clamp to 4 never takes effect. It matters only when the lower level is one pixel wide, where it makes pixel 0 count twice. That is a property of the level and not of the pixel, so I can settle it once per level as `next`, the byte distance from the left pixel of a pair to the right one, which is 0 in that single case.

For a column one pixel wide with channel values 10 above 20, today's code clamps the right-hand position to 0 and computes (10 + 10 + 20 + 20 + 2) / 4, which is 15. With `next` at 0 both reads of each row hit the same pixel and the sum is identical. The row clamp stays where it is, because it already runs only once per output row and handles a level one pixel high.

I keep a byte loop for pixels that are not four bytes, which in practice means A8. Packing neighbouring A8 pixels would need separate handling for areas whose width is not a multiple of the packed group, and a changed glyph is often narrow, so I leave that out. The byte loop still benefits from `next`, since it loses the two `std::min` calls per pixel. The choice between the two functions is made once per row, outside the loop over the columns.

Pixels are loaded and stored with `std::memcpy` and not through a cast pointer. The rows are byte arrays, so a cast would break the aliasing rules, and a fixed copy of four bytes normally compiles to a single load or store. Byte order is no concern either: loading and storing use the same order, and every byte is averaged independently of its position. The unused byte of X8R8G8B8 is averaged like the others, just as the channel loop does now.

I considered stopping early when a remade level comes out identical to what it held before. That would help only some changes, and it would raise the question of whether the callback still has to hear about the upper levels. The GL device and the tests both call `Remake`, and the tests receive the level and rectangle for each report, so I leave the walk and the reports alone and make only the averaging cheaper.

A test should compare a four-byte chain with a plain reference average, using values that differ in every channel and include 0 and 255, so that a carry between lanes would show. It should cover a level 0 that is one pixel wide, one that is one pixel high, an odd width such as 5, and a partial rectangle whose left edge is not 0. A sum of 6 belongs among the cases because it pins the rounding. The same sizes in A8 would check that the byte loop still agrees after the move to `next`.

@@ -2,17 +2,24 @@
  * Keeps levels 1 and up of a mipmap chain in processor memory and recomputes only what a change
  * reaches. The constructor allocates halving levels down to 1 x 1. Remake walks up from level 0,
  * averaging each level from the one just finished and reporting the remade rectangle through the
- * callback, so the levels must go in ascending order.
+ * callback, so the levels must go in ascending order. Pixels of four bytes are averaged whole, the
+ * others byte by byte; both ways round alike.
  */
 #include "platform/video/MipChain.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace video {
 
 namespace {
+
+// Bytes 0 and 2 of a four-byte pixel: each has the byte above it free for the carry of a sum.
+constexpr uint32_t kEvenBytes = 0x00FF00FF;
+// The 2 that rounds a sum of four to nearest, for both of those bytes.
+constexpr uint32_t kHalves = 0x00020002;
 
 uint32_t Half(uint32_t size) {
   return std::max<uint32_t>(1, size / 2);
@@ -25,6 +32,46 @@
   return {rect.left / 2, rect.top / 2,
           std::min<int32_t>((rect.right + 1) / 2, static_cast<int32_t>(width)),
           std::min<int32_t>((rect.bottom + 1) / 2, static_cast<int32_t>(height))};
+}
+
+uint32_t Load32(const uint8_t* from) {
+  uint32_t pixel;
+  std::memcpy(&pixel, from, sizeof(pixel));
+  return pixel;
+}
+
+// The rounded average of four pixels of four bytes, each byte on its own.
+uint32_t Average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t even = (a & kEvenBytes) + (b & kEvenBytes) + (c & kEvenBytes) + (d & kEvenBytes);
+  const uint32_t odd = ((a >> 8) & kEvenBytes) + ((b >> 8) & kEvenBytes) +
+                       ((c >> 8) & kEvenBytes) + ((d >> 8) & kEvenBytes);
+  // The mask also drops the bits that the shift brings down from the upper sum.
+  return (((even + kHalves) >> 2) & kEvenBytes) | ((((odd + kHalves) >> 2) & kEvenBytes) << 8);
+}
+
+// Makes the pixels `left` to `right` (exclusive) of a row at `to`, each from a pair of pixels of
+// `top` and the pair below it in `bottom`. The right pixel of a pair is `next` bytes after the
+// left one.
+void AverageRow(const uint8_t* top, const uint8_t* bottom, size_t next, int32_t left,
+                int32_t right, int32_t bytes, uint8_t* to) {
+  for (int32_t x = left; x < right; ++x) {
+    const size_t at = static_cast<size_t>(x) * 2 * bytes;
+    // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
+    for (size_t c = at; c < at + bytes; ++c) {
+      *to++ = static_cast<uint8_t>((top[c] + top[c + next] + bottom[c] + bottom[c + next] + 2) / 4);
+    }
+  }
+}
+
+// The same for pixels of four bytes, a whole pixel at a time.
+void AverageRow32(const uint8_t* top, const uint8_t* bottom, size_t next, int32_t left,
+                  int32_t right, uint8_t* to) {
+  for (int32_t x = left; x < right; ++x, to += 4) {
+    const size_t at = static_cast<size_t>(x) * 2 * 4;
+    const uint32_t pixel = Average(Load32(top + at), Load32(top + at + next),
+                                   Load32(bottom + at), Load32(bottom + at + next));
+    std::memcpy(to, &pixel, sizeof(pixel));
+  }
 }
 
 }  // namespace
@@ -62,24 +109,23 @@
                         : Pixels(level - 1) + static_cast<size_t>(y) * belowWidth * bytes_;
     };
     const uint32_t width = Width(level);
+    // Both pixels of a pair exist unless the level below is one pixel wide: pixel 0 is then read
+    // twice.
+    const size_t next = belowWidth > 1 ? static_cast<size_t>(bytes_) : 0;
     const PixelRect area = Above(below, width, Height(level));
     // A change only in a last odd row or column of a level reaches no pixel above it.
     if (area.IsEmpty()) return;
     uint8_t* out = levels_[level - 1].data();
     for (int32_t y = area.top; y < area.bottom; ++y) {
       // The clamp matters when the level below is one pixel high: row 0 is then read twice.
-      // Columns work alike.
+      // For columns `next` does the same.
       const uint8_t* top = row(std::min<uint32_t>(2 * y, belowHeight - 1));
       const uint8_t* bottom = row(std::min<uint32_t>(2 * y + 1, belowHeight - 1));
       uint8_t* to = out + (static_cast<size_t>(y) * width + area.left) * bytes_;
-      for (int32_t x = area.left; x < area.right; ++x) {
-        const size_t left = std::min<uint32_t>(2 * x, belowWidth - 1) * bytes_;
-        const size_t right = std::min<uint32_t>(2 * x + 1, belowWidth - 1) * bytes_;
-        // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-        for (int32_t c = 0; c < bytes_; ++c) {
-          *to++ = static_cast<uint8_t>(
-              (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
-        }
+      if (bytes_ == 4) {
+        AverageRow32(top, bottom, next, area.left, area.right, to);
+      } else {
+        AverageRow(top, bottom, next, area.left, area.right, bytes_, to);
       }
     }
     changed(level, area, out + (static_cast<size_t>(area.top) * width + area.left) * bytes_);
